The multi-window scene builds some rectangles in a roundabout way. The slide's bar frames come from index arithmetic that needs a comment to decode, and the window's frame is reassembled from separate dimensions. Make both readable at a glance, with the pictures unchanged.

The loop in paintPictures draws four bars under the heading, but no bar's frame can be read from it directly. The top is 150 + i * 28 and the width is 200 + 60 * (i % 3), so the comment above has to spell out the results, including that the fourth width falls back to 200. The code and that comment must be kept in agreement by hand, and changing one bar means bending a formula that all four share. The window has a milder form of the same problem: its rectangle asks root->frame() for the width and then again for the height, only to say "the same size, at the origin".

The bars are fixed sample data, so I write them as a small local array of ui::Rect and loop over it. I could keep the index and look up only the widths in a table, but the tops would still need working out. For the window I pass ui::Point() and root->frame().size, a pairing that Layer::bounds() already uses. root->bounds() would be shorter, but it is a separate property: its origin can be set, and its size differs from the frame's under a transform. Keeping the frame's size avoids relying on either.

The values must stay exactly as they are. For i = 1 the present expressions give a top of 178 and a width of 260, and the second array entry is ui::Rect(60, 178, 260, 12). For i = 3 they give 234 and 200, because 3 % 3 is 0, and the last entry says the same. If root's frame is 667 by 375, the window gets (0, 0, 667, 375) in both forms, wherever the frame's own origin lies.

The order of the bars, their colour and the addSubview call stay as they are, and the comment about steps and repeats goes because the array now shows those numbers. No caller is affected, since neither function's signature changes. The useful check is to compare the pictures made before and after: the content pictures pin down the four bars, while every picture is drawn from root and not from the window.

@@ -35,10 +35,15 @@
     heading->setFont(ui::Font::boldSystemFont(28));
     heading->setTextColor(ui::Color::rgb255(236, 240, 246));
     slide->addSubview(heading);
-    for (int i = 0; i < 4; ++i) {
-        // Tops step by 28 from 150, and the widths repeat after three bars: 200, 260, 320, then
-        // 200 again.
-        auto bar = std::make_shared<ui::View>(ui::Rect(60, 150 + i * 28, 200 + 60 * (i % 3), 12));
+    // Bars of uneven width stand in for the slide's lines of text.
+    const ui::Rect barFrames[] = {
+        ui::Rect(60, 150, 200, 12),
+        ui::Rect(60, 178, 260, 12),
+        ui::Rect(60, 206, 320, 12),
+        ui::Rect(60, 234, 200, 12),
+    };
+    for (const auto& barFrame : barFrames) {
+        auto bar = std::make_shared<ui::View>(barFrame);
         bar->setBackgroundColor(ui::Color::rgb255(86, 112, 150));
         slide->addSubview(bar);
     }
@@ -67,7 +72,7 @@
     VideosLayoutViewController::resetForTesting();
     auto screen = std::make_shared<VideosLayoutViewController>();
     auto& root = screen->view();
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, root->frame().width(), root->frame().height()));
+    auto window = std::make_shared<ui::Window>(ui::Rect(ui::Point(), root->frame().size));
     window->addSubview(root);
     window->setHidden(false);
     paintPictures(*screen);
